A direct float or int array dataref is always registered as writable, even when the Java buffer behind it is read-only. A plugin author who passes the result of asReadOnlyBuffer() wants to show values to the simulator and other plugins without letting them change those values, but today that request is silently ignored.

An array published from a read-only buffer should be a read-only dataref: still readable, reported as not writable, and with no way for a write to reach the buffer's memory. Arrays from writable buffers, and direct single values, should stay writable as they are now.

registerDirect hands every dataref to XPLMRegisterDataAccessor with a literal 1 in the writable position. registerDirectArray passes writeInts and writeFloats straight through to it, and it never asks the buffer whether Java allows changes. The access a caller chose in Java is therefore lost at this point, and the simulator is told that the array can be written.

The loss is easy to miss because JNI does not help. GetDirectBufferAddress returns a plain pointer for a read-only view just as it does for the buffer behind the view, and nothing about that pointer says who may write through it. The write callbacks copy memory without entering Java, so the check that makes put() throw on a read-only buffer never runs. The information exists only on the Java object, and it has to be read while that object is at hand, which is at registration.

Take a direct FloatBuffer of 8 elements on which the caller has called asReadOnlyBuffer(), published under a valid name. Under the present lines the registration gets type xplmType_FloatArray, the flag 1 and the write callback DAwriteDirectFloatArray. Another plugin that sets element 3 to 5.0f changes the memory, and the caller sees 5.0f through a buffer it believed nobody else could alter. With the new lines the same call registers the same type with the flag 0 and null for writeFloats, so the dataref can be read but there is no callback through which element 3 could change.

The same 8 elements passed as the ordinary writable buffer give isReadOnly() false. The flag is then static_cast<int>(Access::kWritable), which is 1, and writeInts and writeFloats go through as they arrived. That registration carries the same arguments as it does now, which matters because existing callers probably rely on writable arrays.

The alternative would be a separate native or an extra parameter for the access. Either would need a matching declaration on the Java side, and it would let the caller state something that contradicts the buffer. java.nio already has a standard way to say read-only, and the native already receives the buffer, so reading the answer from it keeps the signatures unchanged and leaves one source of truth.

I put the question into a small helper, accessOf, which returns an Access value. An enum reads better than a bare bool in a call that already has a long row of nullptr arguments, and giving its two values the numbers 0 and 1 lets registerDirect cast it directly to the flag the simulator expects. registerDirect takes the access right after the type, so both of its callers have to say what they want.

Setting the flag to 0 should be enough on its own, because the simulator is expected to refuse writes to a dataref registered that way. I still clear writeInts and writeFloats in registerDirectArray for a read-only buffer. A registration that says not writable while carrying a write callback contradicts itself, and without the callback the guarantee does not depend on how the host treats the flag.

Direct single values are a different case, so registerDirectValue passes Access::kWritable explicitly. Such a value refers to a position in a shared buffer, and that buffer is replaced by the reallocation natives while the dataref stays registered. The access given at registration is fixed, so deriving it from whichever buffer happens to be current would be wrong after the next replacement. An array is tied to one buffer for its whole life, which is why the buffer's own access is the right answer there.

accessOf has to cope with whatever object arrives. For null it returns writable before making any JNI call, because IsInstanceOf accepts a null object for every class and the method call would then have no receiver. It also checks that the object is a java.nio.Buffer before it looks up isReadOnly, so an unexpected object is treated as writable. A read-only heap buffer does answer the question, so it is published read-only too, even though it has no direct memory. That is consistent with what its owner asked for.

The class or method lookup can in principle fail and leave a Java error pending. Going on to register with the wrong access in that state would be worse than not registering. I therefore ask first, before the result array and the DirectBufferInfo are created, and return null if ExceptionCheck reports an error. A null result with an error pending is already what happens when NewLongArray fails, so callers meet no new kind of outcome, and there is nothing to release at that point. The local class reference is deleted once it has been used.

The rest of the array's life does not depend on its access. The result still carries the dataref handle and the address of the record, and a refused name still frees both the global reference and info. Holding the read-only view should also keep the memory behind it alive, since a view refers to the buffer it was made from. Java can go on updating the values through the original buffer, and the simulator then reads them on its next callback.

A test should publish a float array and an int array, each once from a writable direct buffer and once from its read-only view. For the view, the registration should carry the flag 0 and a null write callback of that type, and a read should return values put through the original buffer after registration. For the writable buffer, the flag should be 1 and a write should reach the memory. A direct single value should still register with the flag 1, and a null buffer should behave as a writable one does.

@@ -1,5 +1,6 @@
 // Natives of com.brevanto.qovin.data.XPlaneDataRef for datarefs served straight
 // from Java direct buffers: the callbacks copy memory and never enter Java.
+// An array published from a read-only buffer is a read-only dataref.
 #include <XPLMDataAccess.h>
 
 #include <climits>
@@ -30,16 +31,43 @@
   return counted ? capacity : capacity / width;
 }
 
-// Registers `name` with the given read and write callbacks of one type, the
-// same refcon for both. A null name registers nothing and gives 0.
-jlong registerDirect(JNIEnv* env, jstring name, XPLMDataTypeID type, XPLMGetDatai_f readInt,
+// What other plugins may do with a published dataref; the values are those of
+// the simulator's "is writable" argument.
+enum class Access : int {
+  kReadOnly = 0,
+  kWritable = 1,
+};
+
+// The access that `buffer` itself allows: read-only if Java made it so (as
+// asReadOnlyBuffer does), otherwise writable, which also holds for null and for
+// an object that is no buffer. JNI hands out the address of either kind alike,
+// so only the Java object can tell. If it cannot be asked, the Java error is
+// left pending.
+Access accessOf(JNIEnv* env, jobject buffer) {
+  if (buffer == nullptr) return Access::kWritable;
+  jclass cls = env->FindClass("java/nio/Buffer");
+  if (cls == nullptr) return Access::kWritable;
+  Access access = Access::kWritable;
+  if (env->IsInstanceOf(buffer, cls)) {
+    const jmethodID isReadOnly = env->GetMethodID(cls, "isReadOnly", "()Z");
+    if (isReadOnly != nullptr && env->CallBooleanMethod(buffer, isReadOnly)) access = Access::kReadOnly;
+  }
+  env->DeleteLocalRef(cls);
+  return access;
+}
+
+// Registers `name` with the given access and the given read and write callbacks
+// of one type, the same refcon for both. A null name registers nothing and
+// gives 0.
+jlong registerDirect(JNIEnv* env, jstring name, XPLMDataTypeID type, Access access, XPLMGetDatai_f readInt,
                      XPLMSetDatai_f writeInt, XPLMGetDataf_f readFloat, XPLMSetDataf_f writeFloat,
                      XPLMGetDatad_f readDouble, XPLMSetDatad_f writeDouble, XPLMGetDatavi_f readInts,
                      XPLMSetDatavi_f writeInts, XPLMGetDatavf_f readFloats, XPLMSetDatavf_f writeFloats,
                      void* refcon) {
   return handleForText(env, name, [&](const char* text) {
-    return XPLMRegisterDataAccessor(text, type, 1, readInt, writeInt, readFloat, writeFloat, readDouble, writeDouble,
-                                    readInts, writeInts, readFloats, writeFloats, nullptr, nullptr, refcon, refcon);
+    return XPLMRegisterDataAccessor(text, type, static_cast<int>(access), readInt, writeInt, readFloat, writeFloat,
+                                    readDouble, writeDouble, readInts, writeInts, readFloats, writeFloats, nullptr,
+                                    nullptr, refcon, refcon);
   });
 }
 
@@ -47,8 +75,11 @@
 jlong registerDirectValue(JNIEnv* env, jstring name, XPLMDataTypeID type, XPLMGetDatai_f readInt,
                           XPLMSetDatai_f writeInt, XPLMGetDataf_f readFloat, XPLMSetDataf_f writeFloat,
                           XPLMGetDatad_f readDouble, XPLMSetDatad_f writeDouble, jlong position) {
-  const jlong ref = registerDirect(env, name, type, readInt, writeInt, readFloat, writeFloat, readDouble,
-                                   writeDouble, nullptr, nullptr, nullptr, nullptr, reinterpret_cast<void*>(position));
+  // Always writable: the shared buffer can be replaced while the dataref is
+  // published, but the access given here is final.
+  const jlong ref = registerDirect(env, name, type, Access::kWritable, readInt, writeInt, readFloat, writeFloat,
+                                   readDouble, writeDouble, nullptr, nullptr, nullptr, nullptr,
+                                   reinterpret_cast<void*>(position));
   if (ref != 0) qovin::addRegistration(qovin::Kind::kDirectValue, ref, {});
   return ref;
 }
@@ -59,6 +90,14 @@
 jlongArray registerDirectArray(JNIEnv* env, jstring name, jobject jbuf, const char* elementClass,
                                XPLMDataTypeID type, XPLMGetDatavi_f readInts, XPLMSetDatavi_f writeInts,
                                XPLMGetDatavf_f readFloats, XPLMSetDatavf_f writeFloats) {
+  // The dataref takes over the access of its buffer; if that cannot be asked,
+  // nothing is published and the Java error goes to the caller.
+  const Access access = accessOf(env, jbuf);
+  if (env->ExceptionCheck()) return nullptr;
+  if (access == Access::kReadOnly) {
+    writeInts = nullptr;
+    writeFloats = nullptr;
+  }
   jlongArray array = env->NewLongArray(2);
   if (array == nullptr) return nullptr;
   auto* info = new DirectBufferInfo{nullptr, 0};
@@ -71,8 +110,8 @@
       info->bufferCapacity = 0;
     }
   }
-  const jlong ref = registerDirect(env, name, type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, readInts,
-                                   writeInts, readFloats, writeFloats, info);
+  const jlong ref = registerDirect(env, name, type, access, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   readInts, writeInts, readFloats, writeFloats, info);
   if (ref == 0) {
     if (info->buffer != nullptr) env->DeleteGlobalRef(info->buffer);
     delete info;
@@ -128,7 +167,10 @@
 }
 
 // The returned array holds the dataref handle and the address of its buffer
-// record, which unregisterDirectArrayDataAccessor frees.
+// record, which unregisterDirectArrayDataAccessor frees. A read-only buffer
+// (asReadOnlyBuffer) gives a read-only dataref: other plugins can read the
+// array but not write it, while Java can still change the values through the
+// buffer that the read-only one was made from.
 JNIEXPORT jlongArray JNICALL QOVIN_DATAREF(registerDirectFloatArrayDataAccessor)(JNIEnv* env, jobject,
                                                                                 jstring name, jobject jbuf) {
   return registerDirectArray(env, name, jbuf, "java/nio/FloatBuffer", xplmType_FloatArray, nullptr, nullptr,
